The factory preset test restores each preset into a brand-new LV2 instance and builds the preset's URI itself. Hosts work differently: they ask lilv for the presets that apply to the plug-in, show their labels, and load one after another into an instance that is already running. A preset that hosts cannot find, or that leaves part of the previous settings behind, would pass today. Please cover both: the list a host finds should be exactly Init and the preset files, and each preset, including a return to Init, should fully replace what was there before.

The preset test at present makes a list called `expected` from "Init" plus the `.orvanep` files, and for each entry it constructs a new `TInstance`, restores the preset and compares the result with the VST 2.x build. That proves a preset is right when it lands on an untouched instance. It says nothing about an instance that has already been used, which is the usual situation when someone browses presets in a host.

The difference matters because of how a `TInstance` starts. Its constructor fills every control with the port default from the bundle, and `Restore` only writes the controls for which the preset carries a port value. If a preset omitted a port whose value equals the default, the fresh instance would hold the right number anyway, and the port loop would pass. The omission only shows once the control holds something else beforehand.

Take Seq3 Rate, parameter 22, and imagine a preset that leaves this port out because it wants the default, where that default is not 3. Under the present lines the new instance already has the default in `Control(22)`, so the comparison with the VST 2.x value succeeds. In the new case `Control(22)` is set to 3.0 and run for 64 frames before the preset is restored. The control would then still read 3.0 afterwards, and the comparison would fail at index 22.

The second gap is discovery. `Preset` concatenates `kPresetUriPrefix` and `PresetSlug(label)` and loads that resource directly, so the test already knows the address it is looking for. A host does not. It asks for resources of the preset type that apply to the plug-in, and then reads a label for each. A preset with a sound body but without that relation or its label would be restored happily here and yet be missing or nameless in a host's menu.

For discovery I use `lilv_plugin_get_related` with `LV2_PRESETS__Preset`, which comes from the presets header the file already includes. Each node found is loaded as a resource, as `Preset` does, and its `rdfs:label` is read. I collect label by URI in one map, build the expected map from the same preset list, and compare the two whole. For "Demo Motion" the expected key ends in `demo-motion` and the value is "Demo Motion".

Comparing whole maps is stricter than looking up each expected entry. It also catches an extra preset in the bundle that no preset file stands behind, and gtest prints both maps when they differ. A missing label becomes an empty string, so it appears as a mismatch instead of a null pointer turned into a string. The test world loads only the build's bundle folder and the system's LV2 folder, and the query is limited to this plug-in, so other installed plug-ins should not disturb the result.

For switching, one instance goes through the whole list, and Init is appended once more at the end. The return to Init is the important step, because Init is the preset most likely to consist of defaults, and on a fresh instance defaults are hard to tell from values that were never written. Before each restore I also move Seq3 Rate by hand and run a block, so that a change made by the player has to give way as well.

The checks after a restore should be the same in both situations, so I move them into a fixture method, `ExpectPresetLoads`, instead of copying them. It restores the preset, loads the same bytes into the VST 2.x build, compares the chunks, compares every port with the matching setting, runs 64 frames and compares the chunk again. The existing test keeps its base64 check against `presets.ttl` and its own instance for each preset, so nothing it verified is lost.

An alternative was to move the `TInstance` out of the existing loop and let that one test cover switching. I prefer not to, because the fresh case would then survive only for the first entry, and a failure would no longer say whether the preset itself is wrong or only the transition to it. With two tests, a fault in the preset fails both, while a leftover from the previous preset fails only the switching one.

The list of presets also becomes a fixture method, since three tests now need it. It has one condition: Init's bytes are whatever `vst2` holds when it is asked, so it must be called before any chunk is loaded into `vst2`. All three tests call it first, and the range-based loops evaluate it once before their first iteration. I state this in its comment, because a later caller could easily take the wrong bytes for Init.

The move has one side effect on control flow. `ASSERT_NE` inside a helper returns from the helper alone, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a preset that cannot be read or a chunk the VST 2.x build refuses still stops the test at that point, as it does now. The `SCOPED_TRACE` with the label stays around the call, so failures reported from the helper still name their preset.

Both new cases should hold for the bundle as it is built. The presets carry the settings' values in parameter order, so probably every port is written, and restoring a chunk probably replaces all settings in both builds. When the next run sees the ports change, they change to what the state already holds, so the settings should remain. What the tests must pin down is exactly that: the same chunk and the same ports as the VST 2.x build, whatever the instance held before.

@@ -1,13 +1,14 @@
 // The state is the VST 2.x build's program chunk, byte for byte: saved by one format, it loads in
 // the other; a host's state file (lilv's Turtle) carries it; the factory presets hold the very
 // bytes of the preset files, restore as the VST 2.x build loads them, and their ports show the
-// settings.
+// settings, also when a host finds them by their type and loads one after another.
 #include <gtest/gtest.h>
 
 #include <lv2/presets/presets.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "../platform/TempEnvironment.h"
 #include "LilvHost.h"
@@ -30,9 +31,41 @@
     vst2.Dispatch(vst::effOpen);
   }
   vst::AEffect& Vst2() { return *vst2.Effect(); }
+  // The labels and bytes of Init and the preset files. Init is what the VST 2.x build starts with, so ask before
+  // loading a chunk into it.
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> FactoryPresets() {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> presets = {{"Init", vst2.GetChunk()}};
+    for (const auto& file : std::filesystem::directory_iterator(VORNIX_PRESETS_DIR))
+      if (file.path().extension() == ".orvanep")
+        presets.emplace_back(file.path().stem().string(), ReadFile(file.path()));
+    return presets;
+  }
+  // Restores a preset into the instance and compares it with the VST 2.x build.
+  void ExpectPresetLoads(TInstance& lv2, const std::string& label, const std::vector<std::uint8_t>& bytes) {
+    LilvState* preset = Preset(label);
+    ASSERT_NE(preset, nullptr);
+    lv2.Restore(preset);
+    lilv_state_free(preset);
+    // As the VST 2.x build has it after loading the same bytes as a host's chunk.
+    ASSERT_NE(vst2.SetChunk(bytes), 0);
+    const auto loaded = vst2.GetChunk();
+    EXPECT_EQ(lv2.SaveChunk(), loaded);
+    // The ports show what the state holds: running leaves the settings as they are.
+    for (int i = 0; i < plugin::kParameterCount; ++i) {
+      const auto& setting = plugin::kSettings[static_cast<std::size_t>(plugin::SettingOf(i))];
+      EXPECT_EQ(lv2.Control(i),
+                std::nearbyint(setting.min + Vst2().getParameter(&Vst2(), i) * (setting.max - setting.min)))
+          << i;
+    }
+    lv2.Run(64);
+    EXPECT_EQ(lv2.SaveChunk(), loaded);
+  }
+  static std::string PresetUri(const std::string& label) {
+    return std::string(formats::lv2::kPresetUriPrefix) + formats::lv2::PresetSlug(label);
+  }
   // A preset from the bundle, by its label.
   LilvState* Preset(const std::string& label) {
-    const LilvNode* preset = world.Uri(std::string(formats::lv2::kPresetUriPrefix) + formats::lv2::PresetSlug(label));
+    const LilvNode* preset = world.Uri(PresetUri(label));
     lilv_world_load_resource(world.World(), preset);  // as hosts do before they read a preset
     return lilv_state_new_from_world(world.World(), map.MapFeature(), preset);
   }
@@ -91,33 +124,43 @@
   EXPECT_EQ(restored.SaveChunk(), saved);
 }
 
+// A host lists the presets by their type and shows their labels: Init and the preset files, nothing else.
+TEST_F(Lv2State, AHostFindsTheFactoryPresetsByTheirType) {
+  std::map<std::string, std::string> expected, found;  // labels by URI
+  for (const auto& [label, bytes] : FactoryPresets()) expected[PresetUri(label)] = label;
+  LilvNodes* presets = lilv_plugin_get_related(world.Plugin(), world.Uri(LV2_PRESETS__Preset));
+  LILV_FOREACH (nodes, at, presets) {
+    const LilvNode* preset = lilv_nodes_get(presets, at);
+    lilv_world_load_resource(world.World(), preset);
+    LilvNode* label = lilv_world_get(world.World(), preset, world.Uri(LILV_NS_RDFS "label"), nullptr);
+    found[lilv_node_as_uri(preset)] = label != nullptr ? lilv_node_as_string(label) : "";
+    lilv_node_free(label);
+  }
+  lilv_nodes_free(presets);
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(Lv2State, FactoryPresetsRestoreThePresetFilesAndShowTheirSettings) {
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> expected = {{"Init", vst2.GetChunk()}};
-  for (const auto& file : std::filesystem::directory_iterator(VORNIX_PRESETS_DIR))
-    if (file.path().extension() == ".orvanep")
-      expected.emplace_back(file.path().stem().string(), ReadFile(file.path()));
   const std::string presets = platform::test::ReadText(std::filesystem::path(VORNIX_LV2_BUNDLE) / "presets.ttl");
-  for (const auto& [label, bytes] : expected) {
+  for (const auto& [label, bytes] : FactoryPresets()) {
     SCOPED_TRACE(label);
     EXPECT_NE(presets.find("\"" + formats::lv2::Base64(bytes) + "\"^^xsd:base64Binary"), std::string::npos);
-    LilvState* preset = Preset(label);
-    ASSERT_NE(preset, nullptr);
     TInstance lv2(world, map);
-    lv2.Restore(preset);
-    lilv_state_free(preset);
-    // As the VST 2.x build has it after loading the same bytes as a host's chunk.
-    ASSERT_NE(vst2.SetChunk(bytes), 0);
-    const auto loaded = vst2.GetChunk();
-    EXPECT_EQ(lv2.SaveChunk(), loaded);
-    // The ports show what the state holds: running leaves the settings as they are.
-    for (int i = 0; i < plugin::kParameterCount; ++i) {
-      const auto& setting = plugin::kSettings[static_cast<std::size_t>(plugin::SettingOf(i))];
-      EXPECT_EQ(lv2.Control(i),
-                std::nearbyint(setting.min + Vst2().getParameter(&Vst2(), i) * (setting.max - setting.min)))
-          << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPresetLoads(lv2, label, bytes));
+  }
+}
+
+// A host loads one preset after another into the same running instance: each replaces what the one
+// before it and a change by hand left behind.
+TEST_F(Lv2State, APresetReplacesTheOneLoadedBeforeIt) {
+  auto presets = FactoryPresets();
+  presets.push_back(presets.front());  // Init once more, after the others
+  TInstance lv2(world, map);
+  for (const auto& [label, bytes] : presets) {
+    SCOPED_TRACE(label);
+    lv2.Control(22) = 3.0f;  // Seq3 Rate, changed by hand
     lv2.Run(64);
-    EXPECT_EQ(lv2.SaveChunk(), loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectPresetLoads(lv2, label, bytes));
   }
 }
 
